The play bot accepts one level file per run, and a second path on the command line only produces the usage text. Difficulty tuning is mostly about comparing layouts, so today a designer runs the tool once per file and compares the summaries by hand.

Let one run take several level files, all played with the same seeds and settings. Each level's output should be marked with its path, and the run should end with the levels listed by average pins, fewest first. A missing file should stop the run before any frame is played. Output for a single level stays as it is.

The tool takes its level from argv[1] and stores it in one string. The option loop starts at index 2 and knows only the named options, so a second path falls through to the final else and returns usage(). The counters, the frame loop and the closing printf then sit directly in main, which means that one process can describe exactly one layout.

That is awkward for the stated purpose, which is tuning layouts for difficulty. A single average says little until it stands next to the averages of other levels. The comparison is only fair when the seeds, jokers, reshuffles and places are the same, and with separate runs the designer has to repeat those options correctly each time. Taking several files in one run makes the settings common by construction.

On the command line, I keep argv[1] as a level file without inspecting it, as now, and I accept any later argument that is not empty and does not begin with a dash as a further level. That test comes after all the named options, and the options with a value consume it through ++i, so the 50 in --frames 50 is never mistaken for a path. A misspelt option such as --quite still begins with a dash and still ends in the usage text.

Take A.xml B.xml --frames 2 as an example. Under the present code B.xml matches no branch, so the tool prints its usage and returns 2. Under the new code levels holds both paths, and each level is played for two frames with seeds 1 and 2, because seed defaults to 1. If the two frames of A.xml knock down 18 pins in total and those of B.xml 15, the averages are 9.00 and 7.50, and the closing list puts B.xml first.

The play code has to run once per level, so it needs to be a function. Wrapping it in another loop inside main would work, but it would push an already long body one level deeper and leave set-up, play and clean-up tangled together. I prefer to end main after the set-up, the loop over the levels and the clean-up, and to let the existing play code become the body of playLevel below it, with a declaration above main.

That body reads frames, seed, tenth, quiet and the three bonus counts by name. Passing seven values as parameters would make a poor signature, and a settings struct would mean touching many lines of play code for no change in behaviour. I move these variables into the unnamed namespace instead, with the same defaults. They are written only while the arguments are parsed, and the shell state that this program already sets, such as gameMode and currentLevel, is global as well.

State carried from one level to the next needs care. levelAttempts and hintShown are game-wide arrays in the shell state, and the model probably updates them while it plays. In a run with one file they start from their initial values, whereas the second file of a longer run would inherit whatever the first one left behind. I copy both arrays before the loop and restore them ahead of each level. Copying is safer than clearing, because it assumes nothing about what the initial values are. The random numbers need no such treatment, since playFrame seeds rand() for each frame.

The existence check moves into a loop over all the paths, and it stays ahead of the creation of the scratch folder. A wrong third path therefore ends the run with "no level file:" and return code 1 at once, instead of after two levels have been played. It reports the first missing file and stops there, which keeps the message and the code for a single missing file identical to the present ones.

The output for one level must not change, because somebody may well compare it with older output or read it with a script. The line with the level's path and the closing list are therefore printed only when there is more than one level. The summary line itself keeps its place and its wording, since it moves into playLevel together with the code that computes it.

The closing list needs only a few figures, so playLevel returns the path, the average pins, the strike percentage and the number of unfinished frames. I include the unfinished count because a frame that the bot could not end probably records few pins or none. Such a level would look hard when it is really stuck, and the reader should see that next to the average. The sort is stable, so levels with equal averages keep the order of the command line. With --frames 0 the divisor n is 1 and every average is 0, so the list simply follows that order.

The scratch folder is still created once and removed once, after the last level. Sharing it between levels seems harmless, because the frames of one level already share it. Naming the same file twice is allowed and plays it twice, which doubles as a check that nothing leaks between levels: both entries should show the same figures.

A test should pin down four things. A run with one file prints neither a path line nor a list. A run with two files prints two path lines, two summaries and a list in ascending order of average pins. A run whose second path is missing returns 1 and prints no frame lines. The summary of a level played second should equal the summary of the same level played alone with the same options, which is what restoring the two arrays is for.

@@ -1,18 +1,23 @@
-// Command-line play bot: plays one level file many times and prints how the
-// frames went, so level layouts can be tuned for difficulty.
+// Command-line play bot: plays one or more level files many times and prints how
+// the frames went, so level layouts can be tuned for difficulty.
 //
-//   pinvale_playbot LEVEL.xml [--frames N] [--seed S] [--tenth] [--jokers N]
-//                   [--reshuffles N] [--places N] [--texts texts.xml] [--quiet]
+//   pinvale_playbot LEVEL.xml [LEVEL.xml ...] [--frames N] [--seed S] [--tenth]
+//                   [--jokers N] [--reshuffles N] [--places N] [--texts texts.xml]
+//                   [--quiet]
 //
 // Each frame is played by the bot from a fresh start with seed S, S+1, ...; the
 // player has the given jokers, reshuffles and bought places at every start.
-// Output: one line per frame (unless --quiet) and a summary.
+// Output: one line per frame (unless --quiet) and a summary. With several level
+// files, all played with the same seeds and settings, each level's output follows
+// a line with its path, and a list of the levels by average pins ends the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/CORE/TC_LOG.h"
 #include "game/level/PLAY_BOT.h"
@@ -27,18 +32,41 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "usage: pinvale_playbot LEVEL.xml [--frames N] [--seed S] [--tenth] [--jokers N] "
+                 "usage: pinvale_playbot LEVEL.xml [LEVEL.xml ...] [--frames N] [--seed S] [--tenth] [--jokers N] "
                  "[--reshuffles N] [--places N] [--texts FILE] [--quiet]\n");
     return 2;
+}
+
+// The command line's settings; they hold for every level file of the run.
+int frames = 20, jokers = 0, reshuffles = 0, places = 0;
+unsigned seed = 1;
+bool tenth = false, quiet = false;
+
+// What the closing list shows of one level file.
+struct LEVEL_TALLY {
+    std::string level;
+    double averagePins = 0, strikePercent = 0;
+    int unfinished = 0;
+};
+
+// Plays all frames of one level file and prints their lines and the summary.
+LEVEL_TALLY playLevel(const std::string& level);
+
+// Levels with equal averages stay in command-line order.
+void printRanking(std::vector<LEVEL_TALLY> tallies) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const LEVEL_TALLY& a, const LEVEL_TALLY& b) {
+        return a.averagePins < b.averagePins;
+    });
+    std::printf("levels by average pins, fewest first:\n");
+    for (const LEVEL_TALLY& tally : tallies)
+        std::printf("average pins %.2f  strikes %.0f%%  unfinished %d  %s\n", tally.averagePins,
+                    tally.strikePercent, tally.unfinished, tally.level.c_str());
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::string level = argv[1];
-    int frames = 20, jokers = 0, reshuffles = 0, places = 0;
-    unsigned seed = 1;
-    bool tenth = false, quiet = false;
+    std::vector<std::string> levels = {argv[1]};
     std::string texts = PINVALE_SOURCE_DIR "/Resources/texts/texts.xml";
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -51,9 +79,11 @@
         else if (arg == "--texts" && hasValue) texts = argv[++i];
         else if (arg == "--tenth") tenth = true;
         else if (arg == "--quiet") quiet = true;
+        else if (!arg.empty() && arg[0] != '-') levels.push_back(arg);
         else return usage();
     }
-    if (!fs::exists(level)) {
+    for (const std::string& level : levels) {
+        if (fs::exists(level)) continue;
         std::fprintf(stderr, "no level file: %s\n", level.c_str());
         return 1;
     }
@@ -71,6 +101,24 @@
     currentLevel = tenth ? 9 : 3;
     currentPack = 0;
 
+    const auto attemptsAtStart = levelAttempts;
+    const auto hintsAtStart = hintShown;
+    std::vector<LEVEL_TALLY> tallies;
+    for (const std::string& level : levels) {
+        // No level inherits the attempts or shown hints of the one before it.
+        levelAttempts = attemptsAtStart;
+        hintShown = hintsAtStart;
+        if (levels.size() > 1) std::printf("level %s\n", level.c_str());
+        tallies.push_back(playLevel(level));
+    }
+    if (tallies.size() > 1) printRanking(tallies);
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    return 0;
+}
+
+namespace {
+LEVEL_TALLY playLevel(const std::string& level) {
     int strikes = 0, spares = 0, opens = 0, unfinished = 0, pins = 0, pairs = 0, seconds = 0;
     for (int f = 0; f < frames; ++f) {
         players = {};
@@ -104,7 +152,6 @@
                 "average pins %.2f  pairs %.1f  play time %.0fs\n",
                 frames, 100.0 * strikes / n, 100.0 * spares / n, 100.0 * opens / n, unfinished, pins / n, pairs / n,
                 seconds / n);
-    std::error_code error;
-    fs::remove_all(scratch, error);
-    return 0;
+    return {level, pins / n, 100.0 * strikes / n, unfinished};
 }
+}  // namespace
